Reading the update facts through the cross-reference data locates and parses the first page twice: once to recognise it in the page tree, and again to rebuild its dictionary. The page tree walk throws away everything but the page's number. Around it, the /Type checks are spelled out separately for the catalog and for tree nodes, and a bare true or false decides whether a catalog or a page is rebuilt. Rework this part so that the first page is located once and each step is readable by itself. The returned facts, the damage raised and the order of checks must stay as they are.

The reading through the cross-reference data has four steps after the trailer: locate the catalog, find the first page, check the page's number against /Size, and rebuild both dictionaries. The second and fourth steps do not cooperate. `first_page` calls `objects.read(id)` on every node until one has /Type /Page, and then it returns only the `object_id`. The caller needs the text range of that same object, so it calls `objects.locate(page)` and the page is read again.

`read` in the object reader is just `locate(id).value`, so the walk already had the complete `located_object` in its hands and dropped everything except the parsed value. That value is dropped too when the function returns. The second `locate` therefore looks up and parses an object that was in memory a moment earlier. A page dictionary can be large, since the reader accepts objects of several megabytes, and the repeated work yields nothing new.

A small file shows it. Take catalog 1 with /Pages 2 0 R, node 2 with /Kids [3 0 R 4 0 R], node 3 a /Pages with empty /Kids, and node 4 a /Page. The present code locates 1, reads 2, 3 and 4, and then locates 4 again, which makes five object reads made directly by this code. With the walk returning what it found, the sequence is 1, 2, 3, 4, and the page's text is rebuilt from the fourth result.

The natural fix is to let the walk return a `located_object`. The catalog is already handled this way: it is located once, checked, kept across the whole walk, and then passed on for rebuilding. Keeping the page alive in the same way is safe for an object that lives in an object stream, because `object_stream_data` is a shared pointer and the located object keeps the decoded octets alive itself.

I considered leaving the walk as it is and having the object reader remember the last object it read. That would put the remedy in a class with other duties, and it would hide the fact that this caller simply discards a result it needs. Returning the located object needs no new state in the reader and makes the data flow visible in `read_through_cross_reference`.

While the walk changes its result, I also want to separate its two concerns. The present loop mixes stepping through the kid lists, guarding against repeated nodes and excessive size, and judging what a node is. I make it a small class, `page_tree_walk`, where `next_node` does the stepping and guarding and `first_page` does the judging. The stack and the set of seen nodes become members, and the pair of vector and index becomes a `level` with named fields.

The order of the guards matters, because it decides which damage is raised. Today a list whose index has reached its end is popped first, then the index moves on, then a repeated id raises `page_tree_loop`, and only after that are `limits.page_tree_nodes` and `limits.object_nesting` compared with strict greater-than. `next_node` keeps exactly this order, and at the moment of the comparison `path_` still includes the list the id came from. The nesting bound therefore falls at the same depth as before.

Take /Kids [3 0 R 3 0 R] with node 3 an empty /Pages. The first visit to 3 puts an empty list on the stack, which is popped, and the second visit finds 3 already in the set. Both the present and the new code raise `page_tree_loop` for object 3. One can argue that a shared empty node is not really a loop, but accepting it would change which files are refused, and that is a different decision from this one.

The /Type check appears twice in slightly different shapes. The catalog check demands a dictionary, a present /Type and the name Catalog, all under one message. The node check first demands a dictionary with /Type, and then compares the name with Page and Pages. A helper `is_of_type` that is true only for a dictionary whose /Type is the given name covers both. A node that is no dictionary, has no /Type, or has another name fails both comparisons and raises `bad_page_tree`, as it does now.

The `bool catalog` parameter of `captured` is the other awkward spot. A call such as `captured(source, catalog, true)` tells the reader nothing, and the choice sits in a nested conditional after the scan. I keep the shared part, which picks the source, runs the scanner and refuses an empty result with `uncapturable`. The part that differs moves into `captured_catalog` and `captured_page`, which each hand over how to take their dictionary from the scanner. An enumeration would name the argument, but it would leave the branch inside the shared function.

The order in the caller stays too. The page number is compared with `facts.size` before anything is rebuilt, so with /Size 12 a first page numbered 12 still raises `beyond_size`, while page 11 passes. The catalog is rebuilt before the page, so a file in which both are uncapturable still names the catalog's object. Only the source of the page's text range differs.

One assumption deserves a check: `basis.page_object` now comes from the `id` of the located object instead of the id the walk asked for. `locate` takes the id and the result carries one, so they are almost certainly the same. The existing `captured` already relies on `object.id` to find the catalog in the scanner. I would still confirm in the object reader that it stores the requested id, generation included.

The signer and the verification both start from `read_update_basis`, so neither should notice anything except less work. Two comments need attention: the one on `kids_of` says that `first_page` pops an empty list, which is now done by the stepping function, and the overview at the top should say that the catalog and the first page are each located once.

Tests should pin the behaviour around the walk rather than its shape. The nested example above should give page 4 with its rebuilt dictionary, once with the page directly in the file and once with it in an object stream. A repeated node, a node of a foreign /Type, a tree without any page and a first page numbered at /Size should each keep their present damage. Counting reads of the page's offset through a small `byte_source` would show the saving, but the scan reads the file as well, so such a count would have to be compared with care.

@@ -2,8 +2,9 @@
  * Finds the facts an incremental update needs by two routes and keeps one only when the other
  * bears it out. The single-pass scan gives a basis and a startxref. From that offset the
  * cross-reference data is read, its trailer checked and the catalog located. The page tree is then
- * walked depth first to its first page, and the document scanner rebuilds that page's text and the
- * catalog's. read_update_basis compares the two bases with same_facts.
+ * walked depth first to its first page. The catalog and that page are each located once, and the
+ * document scanner rebuilds their dictionaries from the text found there. read_update_basis
+ * compares the two bases with same_facts.
  */
 #include "talvora/pdf/scan.hpp"
 
@@ -15,8 +16,11 @@
 #include "talvora/pdf/object_reader.hpp"
 #include "talvora/pdf/single_pass_scan.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace talvora::pdf {
@@ -43,8 +47,19 @@
     localisation::uncatalogued,
     L"A catalog or page dictionary too large to rebuild, or with /Type not written plainly"};
 
-// The text of a catalog or page, rebuilt by the document scanner over the object's text.
-std::string captured(byte_source const& file, located_object const& object, bool catalog) {
+// True for a dictionary whose /Type is the name `type`.
+bool is_of_type(pdf_value const& object, std::string_view type) {
+    if (object.kind != pdf_value::type::dictionary) {
+        return false;
+    }
+    pdf_value const* const found = object.find("Type");
+    return found != nullptr && found->is_name(type);
+}
+
+// The text of a catalog or page, rebuilt by the document scanner over the object's text. `take`
+// gets the wanted dictionary from the scanner; an empty one is damage.
+template <typename Take>
+std::string captured(byte_source const& file, located_object const& object, Take const& take) {
     // For an object kept in an object stream, begin and end are offsets into that stream's data,
     // so the scanner must run over a memory source of it rather than over the file. The optional
     // keeps that source alive while `text` refers to it.
@@ -57,18 +72,29 @@
     byte_source const& text = stream_data ? static_cast<byte_source const&>(*stream_data) : file;
     parsing::document_scanner scanner{text, object.id};
     scan_range(text, object.begin, object.end, scanner);
-    // A catalog comes from the scanner's catalog for this object number, and a page from its basis
-    // only if it found a page. Either one missing leaves the text empty, which is damage.
-    std::string rebuilt = catalog ? scanner.catalog(object.id).value_or(std::string{})
-                                  : (scanner.page_found() ? scanner.basis().page_dictionary : "");
+    std::string rebuilt = take(scanner);
     if (rebuilt.empty()) {
         raise_damaged_object(uncapturable, object.id);
     }
     return rebuilt;
 }
 
+// A catalog comes from the scanner's catalog for this object number.
+std::string captured_catalog(byte_source const& file, located_object const& catalog) {
+    return captured(file, catalog, [&](parsing::document_scanner const& scanner) {
+        return scanner.catalog(catalog.id).value_or(std::string{});
+    });
+}
+
+// A page comes from the scanner's basis, and only if the scanner found a page.
+std::string captured_page(byte_source const& file, located_object const& page) {
+    return captured(file, page, [](parsing::document_scanner const& scanner) {
+        return scanner.page_found() ? scanner.basis().page_dictionary : std::string{};
+    });
+}
+
 // The /Kids of a /Pages node, each one required to be a reference. An empty array gives an empty
-// list, which the walk in first_page pops at once.
+// list, which page_tree_walk pops at its next step.
 std::vector<object_id> kids_of(pdf_value const& node, object_id id) {
     pdf_value const* const kids = node.find("Kids");
     if (kids == nullptr || kids->kind != pdf_value::type::array) {
@@ -84,50 +110,72 @@
     return references;
 }
 
-// The first page as a viewer numbers pages: depth first, kids in order.
-object_id first_page(object_reader& objects, pdf_value const& catalog, object_id root) {
-    pdf_value const* const pages = catalog.find("Pages");
-    if (pages == nullptr || pages->kind != pdf_value::type::reference) {
-        raise_damaged_object(bad_page_tree, root);
-    }
-    // `path` is a stack of kid lists, each with the index of the next kid to visit. It starts as a
-    // one-item list holding the /Pages reference, so the root node is read and checked like any
-    // other. Example: root 2 with /Kids [3 0 R 4 0 R], where 3 is /Pages with empty /Kids and 4 is
-    // a /Page. Node 2 pushes [3,4], 3 pushes [] which is popped, and 4 is returned.
-    std::vector<std::pair<std::vector<object_id>, std::size_t>> path{{{pages->reference}, 0}};
-    // Every node read so far. A node reached a second time, by any route, raises page_tree_loop,
-    // which also ends the walk on a cyclic tree.
-    std::set<object_id> seen;
-    while (!path.empty()) {
-        auto& [kids, next] = path.back();
-        if (next == kids.size()) {
-            path.pop_back();
-            continue;
+// Walks the page tree as a viewer numbers pages: depth first, kids in order.
+class page_tree_walk {
+public:
+    page_tree_walk(object_reader& objects, pdf_value const& catalog, object_id root)
+        : objects_{objects}, root_{root} {
+        pdf_value const* const pages = catalog.find("Pages");
+        if (pages == nullptr || pages->kind != pdf_value::type::reference) {
+            raise_damaged_object(bad_page_tree, root);
+        }
+        path_.push_back(level{{pages->reference}, 0});
+    }
+
+    // The first page as it was located, so that the caller need not read it again.
+    located_object first_page() {
+        while (std::optional<object_id> const id = next_node()) {
+            located_object node = objects_.locate(*id);
+            if (is_of_type(node.value, "Page")) {
+                return node;
+            }
+            if (!is_of_type(node.value, "Pages")) {
+                raise_damaged_object(bad_page_tree, *id);
+            }
+            path_.push_back(level{kids_of(node.value, *id), 0});
+        }
+        raise_damaged_object(no_pages, root_);
+    }
+
+private:
+    // A list of kids with the index of the next one to visit.
+    struct level {
+        std::vector<object_id> kids;
+        std::size_t next = 0;
+    };
+
+    // The next node to read, or nothing when the tree is exhausted.
+    std::optional<object_id> next_node() {
+        while (!path_.empty() && path_.back().next == path_.back().kids.size()) {
+            path_.pop_back();
+        }
+        if (path_.empty()) {
+            return std::nullopt;
         }
         // The index moves on before the node is read, so after a subtree's list is popped the walk
         // resumes at the next sibling.
-        object_id const id = kids[next++];
-        if (!seen.insert(id).second) {
+        level& innermost = path_.back();
+        object_id const id = innermost.kids[innermost.next++];
+        if (!seen_.insert(id).second) {
             raise_damaged_object(page_tree_loop, id);
         }
-        if (seen.size() > limits.page_tree_nodes || path.size() > limits.object_nesting) {
+        if (seen_.size() > limits.page_tree_nodes || path_.size() > limits.object_nesting) {
             raise_damaged_object(bad_page_tree, id);
         }
-        pdf_value const node = objects.read(id);
-        pdf_value const* const type = node.find("Type");
-        if (node.kind != pdf_value::type::dictionary || type == nullptr) {
-            raise_damaged_object(bad_page_tree, id);
-        }
-        if (type->is_name("Page")) {
-            return id;
-        }
-        if (!type->is_name("Pages")) {
-            raise_damaged_object(bad_page_tree, id);
-        }
-        path.emplace_back(kids_of(node, id), 0);
-    }
-    raise_damaged_object(no_pages, root);
-}
+        return id;
+    }
+
+    object_reader& objects_;
+    object_id root_;
+    // The lists from the root to the current node. It starts as a one-item list holding the /Pages
+    // reference, so the root node is read and checked like any other. Example: root 2 with /Kids
+    // [3 0 R 4 0 R], where 3 is /Pages with empty /Kids and 4 is a /Page. Node 2 pushes [3,4], 3
+    // pushes [] which is popped, and 4 is returned.
+    std::vector<level> path_;
+    // Every node visited so far. A node reached a second time, by any route, raises
+    // page_tree_loop, which also ends the walk on a cyclic tree.
+    std::set<object_id> seen_;
+};
 
 struct trailer_facts {
     object_id root;
@@ -179,23 +227,21 @@
     trailer_facts const facts = facts_of(xref.trailer(), startxref);
     object_reader objects{source, xref};
     located_object const catalog = objects.locate(facts.root);
-    pdf_value const* const type = catalog.value.find("Type");
-    if (catalog.value.kind != pdf_value::type::dictionary || type == nullptr ||
-        !type->is_name("Catalog")) {
+    if (!is_of_type(catalog.value, "Catalog")) {
         raise_damaged_object(not_a_catalog, facts.root);
     }
-    object_id const page = first_page(objects, catalog.value, facts.root);
-    if (static_cast<std::uint32_t>(page.number) >= facts.size) {
-        raise_damaged_object(beyond_size, page);
+    located_object const page = page_tree_walk{objects, catalog.value, facts.root}.first_page();
+    if (static_cast<std::uint32_t>(page.id.number) >= facts.size) {
+        raise_damaged_object(beyond_size, page.id);
     }
 
     cross_reference_reading reading;
     pdf_update_basis& basis = reading.basis;
-    basis.catalog_dictionary = captured(source, catalog, true);
+    basis.catalog_dictionary = captured_catalog(source, catalog);
     basis.root_object = facts.root;
     basis.info_object = facts.info;
-    basis.page_object = page;
-    basis.page_dictionary = captured(source, objects.locate(page), false);
+    basis.page_object = page.id;
+    basis.page_dictionary = captured_page(source, page);
     // Objects the update adds are numbered from /Size up.
     basis.next_object_number = facts.size;
     basis.next_generation = 0;
